The icon and type name tables for element kinds, "ttype" values and "doing" values rely on row order alone. No row says which kind or subtype it stands for. The kind table is only checked for its length, and the two subtype tables are not checked at all. If rows are swapped or one is inserted in the middle, the program still builds and elements silently get the wrong icon and name. Each row should state its kind or subtype number, and a row out of its place should stop the build. Names and icons must stay exactly as they are.

The three tables typesByKind, textTypes and valueButtonTypes hold pairs of an icon key and a type name, and the meaning of each pair comes only from its position. The comments say so: the first table is "By kind", the second is by "ttype" with 0 for text up to 5 for number, and the third is by "doing" with 0 for mail up to 7 for file. To find out what the row with "addgr" belongs to, I have to count rows and compare the count with ElementKind. Nothing in the row itself confirms the answer.

The only protection today is the static_assert after typesByKind, which compares std::size(typesByKind) with ElHtml + 1. It catches a missing row or an extra row, but it says nothing about order. The tables for "ttype" and "doing" do not have even that check; their only description is the comment above each of them, which the compiler does not read.

A wrong row does matter to the rest of the program. The designer window uses the icon key to pick a picture, and the structure export uses the type name. The digit at the start of the name also carries meaning, because it is the data class of the element. If two rows with different digits change places, an element that holds a value can be described as one that holds none, and no error appears anywhere.

Two examples show the gap. Suppose somebody swaps the rows "addgr" and "stim". The table still has 15 rows, so the present assertion passes, and position 11, which is ElShape, now holds "stim" and "0Static Image". Or suppose somebody inserts a new text subtype before "2date". The rows for date, time and number move to positions 4, 5 and 6, so position 5, which the comment gives to number, holds "1Time". Both versions compile without complaint.

I want each row to carry its own number and the compiler to compare that number with the position. ElementType gets an int field called number as its first member. In typesByKind I fill it with the ElementKind constants, so the row reads ElShape, "addgr", "0Image" and needs no counting. In the two subtype tables I use plain numbers, because the settings hold plain numbers and FormDef.h describes them only in comments. An enumeration for the subtypes would belong in that header, next to ElementKind, and not in a private copy here.

The comparison goes into a small constexpr function template, rowsInOrder, which takes a table by reference, as an array of N rows. It advances while the row's number equals its index and returns true only if it reaches N. Each of the three tables gets a static_assert that calls it. The tables are already constexpr and ElementType is a plain aggregate, so the compiler can evaluate the call. A single loop in one constexpr function needs nothing newer than C++14, and std::size in the present assertion already requires C++17.

With the numbers in place, the first example fails to build: the row at index 11 carries ElStaticImage, which is 12, so rowsInOrder returns false. The second example fails as well. If the inserted row carries 6, it stands at index 3 and does not match. If it carries 3, the date row after it stands at index 4 and still carries 3. The correct way to add a subtype is to append it with the next number, and that passes.

The other obvious solution is to search the tables by number, so that order no longer matters. I decide against it because it replaces a lookup that works in order to solve a problem of table maintenance. It also leaves a new failure open: a number that appears twice would hide the second row, so a compile-time check would be needed anyway. Keeping the rows in order and proving that order is the smaller step, and it leaves the way a type is found untouched.

A few details need care. The existing length assertion for typesByKind has to stay, because rowsInOrder accepts a table that merely ends too early. The rows for ElText and ElValueButton must also stay in that table, although the comment says that those two kinds are named by their subtype, because removing them would move every later row. The doubled "2url" row for "doing" 1 and 2 is intentional, so the two rows get the numbers 1 and 2. unnamedElementType stands for no kind or subtype, so its number is -1.

There are limits to what this proves. The check compares a number with a position; it cannot know that "2formula" is the right icon for subtype 2. A row with the correct number and the wrong text still builds. For the subtype tables it also does not notice that the last row is missing, since there is no constant for the highest subtype to compare with. I accept both limits, because a mismatch inside one row is easy to see in review once the number stands beside the name.

At run time nothing should change, since every icon key and name keeps its text and its position. A "ttype" of "3" still leads to "2date" and "1Date", and a shape still leads to "addgr" and "0Image". The new failure happens only at compile time, so a unit test cannot exercise it directly. What tests should pin down is the pairing that the assertions cannot judge: the expected icon key and type name for each kind and for each subtype. The existing tests already compare both functions with expected texts; whether they include every row still has to be checked.

@@ -13,54 +13,67 @@
 namespace {
 
 struct ElementType {
+    int number; // the kind or subtype the row stands for; -1 for none
     const char* icon;
     const char* name;
 };
 
-const ElementType unnamedElementType { "b0", "b0" };
+const ElementType unnamedElementType { -1, "b0", "b0" };
+
+// True when each row stands at the position its number gives; the tables are read by position.
+template <size_t N> constexpr bool rowsInOrder(const ElementType (&types)[N])
+{
+    size_t row = 0;
+    while (row < N && types[row].number == int(row))
+        ++row;
+    return row == N;
+}
 
 // By kind; text fields and value fields with a button are named by their subtype.
 constexpr ElementType typesByKind[] = {
-    { "2i", "2Image" },
-    { "2l", "0Label" },
-    { "2text", "1Text" },
-    { "b0", "b0" },
-    { "2c", "1Combo" },
-    { "2f", "1Flag" },
-    { "2m", "1Multitext" },
-    { "2p", "1List" },
-    { "rb", "0Button" },
-    { "rel2", "3Multi-Relational" },
-    { "addat", "0Action-Text" },
-    { "addgr", "0Image" },
-    { "stim", "0Static Image" },
-    { "rtf", "2RTF" },
-    { "html", "0HTML" },
+    { ElImage, "2i", "2Image" },
+    { ElLabel, "2l", "0Label" },
+    { ElText, "2text", "1Text" },
+    { ElValueButton, "b0", "b0" },
+    { ElCombo, "2c", "1Combo" },
+    { ElFlag, "2f", "1Flag" },
+    { ElMultiLine, "2m", "1Multitext" },
+    { ElList, "2p", "1List" },
+    { ElButton, "rb", "0Button" },
+    { ElRelationGrid, "rel2", "3Multi-Relational" },
+    { ElActionText, "addat", "0Action-Text" },
+    { ElShape, "addgr", "0Image" },
+    { ElStaticImage, "stim", "0Static Image" },
+    { ElRichText, "rtf", "2RTF" },
+    { ElHtml, "html", "0HTML" },
 };
 static_assert(std::size(typesByKind) == ElHtml + 1, "one type for each element kind");
+static_assert(rowsInOrder(typesByKind), "each type at the position of its element kind");
 
 // By "ttype": 0 text, 1 password, 2 formula, 3 date, 4 time, 5 number.
 constexpr ElementType textTypes[] = {
-    { "2text", "1Text" },
-    { "2pass", "1Password" },
-    { "2formula", "1Formula" },
-    { "2date", "1Date" },
-    { "2time", "1Time" },
-    { "2number", "1Number" },
+    { 0, "2text", "1Text" },
+    { 1, "2pass", "1Password" },
+    { 2, "2formula", "1Formula" },
+    { 3, "2date", "1Date" },
+    { 4, "2time", "1Time" },
+    { 5, "2number", "1Number" },
 };
+static_assert(rowsInOrder(textTypes), "each type at the position of its \"ttype\"");
 
 // By "doing": 0 mail, 1 and 2 web address, 3 relational, 4 relational lookup, 5 id, 6 folder,
 // 7 file.
 constexpr ElementType valueButtonTypes[] = {
-    { "2mail", "1Mail" },
-    { "2url", "1Url" },
-    { "2url", "1Url" },
-    { "rel1", "4Relational" },
-    { "rel0", "0Relational Lookup" },
-    { "2id", "1ID" },
-    { "rootid", "1folder" },
-    { "file", "2File" },
+    { 0, "2mail", "1Mail" },
+    { 1, "2url", "1Url" },
+    { 2, "2url", "1Url" },
+    { 3, "rel1", "4Relational" },
+    { 4, "rel0", "0Relational Lookup" },
+    { 5, "2id", "1ID" },
+    { 6, "rootid", "1folder" },
+    { 7, "file", "2File" },
 };
+static_assert(rowsInOrder(valueButtonTypes), "each type at the position of its \"doing\"");
 
 // The subtype a setting begins with, read as the platform's Val reads it: a text that does not
 // begin with a number is 0; a fraction or a negative number names no subtype (-1).
